When a floating frame holds a hidden bar ahead of the visible one, its edges answer for the wrong bar. Whether an edge can be dragged depends on the hidden bar's style, and dragging it lays out the hidden bar while the one on screen keeps its shape. Edge sizing should go by the first visible bar, the same bar whose title the caption shows. If no visible bar of dynamic size remains while an edge is held, sizing should end and the mouse capture should be released. Caption dragging and the title should work as they do now.

The frame has to decide in several places which of its bars it is acting for, and those places do not agree. The dock bar's array can hold empty slots and hidden bars, as the comment in GetDraggedBar says. GetDraggedBar and the title code in RecalcLayout therefore skip a slot that is null or whose bar is not visible. OnNcHitTest and OnMouseMove only look for the first slot that is not null.

That difference causes the bug. Both sizing loops stop as soon as pBar is set, and neither of them calls IsVisible. If the first occupied slot belongs to a bar the user has hidden, the hit test reads that bar's m_dwStyle, and the mouse handler picks that bar for the new layout. The bar the user sees has no say in either decision.

Take a frame whose first slot holds a hidden bar without CBRS_SIZE_DYNAMIC and whose second slot holds a visible bar with it. The base hit test gives HTRIGHT on the right edge. Today pBar becomes the hidden bar, the style test fails, and OnNcHitTest returns HTBORDER, so the edge is dead although the bar on screen can change shape. With the visible bar chosen, the style test passes and HTRIGHT goes on to the switch that handles the side codes.

Now give both bars CBRS_SIZE_DYNAMIC and hide the first. Today the edge is accepted, but only because of the hidden bar, and OnMouseMove then lays out that hidden bar for the length the pointer asks for. The visible bar is not laid out for that length, so the frame has no reason to follow the pointer. The hidden bar probably also remembers the new length, since committing a layout is how a dynamic bar keeps its floating width, and it would then come back in a shape nobody gave it. With the new selection, the length goes to the second bar.

The opposite mix is wrong too. If the hidden first bar is dynamic and the visible one is fixed, the hit test offers an edge that cannot do anything useful for the bar on screen. The right answer there is HTBORDER, which the comment beside the test already describes as the code that keeps the frame's size.

I want one definition of the bar that stands for the frame, not two more loops with an IsVisible test added. The sizing loops went wrong because the search is written out four times with two different conditions. A file-local function, FirstVisibleBar, takes the dock bar and returns the first bar that is neither null nor hidden. A second one, SizableBar, returns that bar only if its style has CBRS_SIZE_DYNAMIC.

Both functions fit in the unnamed namespace beside kCaption and kBorder. Making them members would mean changing the class declaration, and nothing outside this file needs them. They take the dock bar by const reference, which matches the way the const GetDraggedBar already reads the same array and calls GetDockedControlBar.

I considered reusing GetDraggedBar for sizing, because it already skips hidden bars. Its conditions are too narrow, though. It returns null unless exactly one visible bar is docked, and also when that bar has no m_pDockContext. A bar that cannot be dragged back to a dock can still change shape, and using GetDraggedBar would take sizing away from it. With more than one visible bar, sizing keeps acting on a single bar, which is now the first visible one.

GetDraggedBar itself keeps its answer when its loop becomes a call. The visible count is still checked first, and the old loop already returned at the first visible bar, with null if that bar had no dock context. The new return expression says the same thing, and it also gives null in the case where no visible bar is found.

The title code in RecalcLayout also keeps its result. Its loop skipped null and hidden bars, handled the first visible one and then left through break. An if around the result of FirstVisibleBar does the same work on the same bar, and with no visible bar the title stays as it was. Routing it through the same function ties the caption and the edges to one bar.

OnMouseMove needs one further decision. The bar accepted by the hit test can be hidden while the button is still down, for example by a command that runs during the drag. Today a hidden bar still counts, so the handler goes on laying it out. With SizableBar the result can be null, and a bare return would leave m_bSizing set and the capture held until the button is released, with each move handled here for nothing.

So when SizableBar gives null in OnMouseMove, I clear m_bSizing and then call ReleaseCapture. The flag has to be cleared first, so that a capture message arriving from the release finds sizing already finished. Asking SizableBar on each move also covers a frame where the first visible bar has become a fixed one, because the style is checked again. If another dynamic bar has become the first visible one, it takes over the length from the pointer, which I find acceptable because it is then the bar the caption names.

Callers notice one more difference. A frame in which all bars are hidden now answers HTBORDER on its edges, even if one of those bars is dynamic. Such a frame is probably hidden as well, so this matters mainly to code that sends hit tests directly. A frame with one visible dynamic bar in its first occupied slot gets the same bar as before in both sizing handlers.

A test should float two bars in one frame, hide the first and check the edge code for the mixed styles: HTRIGHT when the visible bar is dynamic and the hidden one fixed, and HTBORDER the other way round. With both bars dynamic, it should drag the right edge and check that the visible bar changes shape while the hidden bar's m_nMRUWidth does not. A last case should hide the only bar during a drag, send one more move, and check that the frame no longer has the capture. I still have to check how the existing control bar tests put two bars in one floating frame, probably through CBRS_FLOAT_MULTI.

@@ -3,9 +3,10 @@
  * caption and close box. Create makes the window with an inner dock bar, and RecalcLayout fits the
  * frame around whatever that dock bar holds. OnNcHitTest sorts the pointer into caption, close box
  * or edge, and the button handlers act on that code: the caption drags or docks the bar, while an
- * edge starts a sizing loop run by the mouse handlers. Sizing works through the bar, which is laid
- * out for a new length before the frame follows. Closing hides the bars and keeps the frame while
- * it still holds some.
+ * edge starts a sizing loop run by the mouse handlers. Sizing works through the first visible bar,
+ * the one that also gives the title: it is laid out for a new length before the frame follows, and
+ * sizing ends when no such bar is left to size. Closing hides the bars and keeps the frame while it
+ * still holds some.
  */
 #include "framework/win/MiniDockFrameWnd.h"
 
@@ -23,6 +24,31 @@
 // client area.
 constexpr int kCaption = 16;
 constexpr int kBorder = 3;
+
+// The bar that stands for the whole frame: its title is the caption's, and the edges size it. The
+// array can hold empty slots and hidden bars, so the first occupied slot is not enough; a hidden
+// bar must not answer for the one on the screen. Null when no bar is visible.
+CControlBar* FirstVisibleBar(const CDockBar& dockBar)
+{
+    for (int i = 0; i < dockBar.m_arrBars.GetSize(); ++i)
+    {
+        CControlBar* pBar = dockBar.GetDockedControlBar(i);
+        if (pBar != nullptr && pBar->IsVisible())
+            return pBar;
+    }
+    return nullptr;
+}
+
+// The bar that the frame's edges size, or null when they size nothing. Only a bar that changes
+// shape with its width can be sized. Hit testing and the sizing loop both ask here, so an edge is
+// offered for the same bar that is then laid out.
+CControlBar* SizableBar(const CDockBar& dockBar)
+{
+    CControlBar* pBar = FirstVisibleBar(dockBar);
+    if (pBar == nullptr || !(pBar->m_dwStyle & CBRS_SIZE_DYNAMIC))
+        return nullptr;
+    return pBar;
+}
 } // namespace
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() : m_wndDockBar(TRUE) {}
@@ -75,17 +101,10 @@
     // The caption drags the bar when the frame holds just one that docks.
     if (m_wndDockBar.GetDockedVisibleCount() != 1)
         return nullptr;
-    // The array can hold empty slots and hidden bars, so the one visible bar has to be searched
-    // for.
-    for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i)
-    {
-        CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i);
-        // A bar without a dock context cannot be dragged, and null makes the caption act as an
-        // ordinary one.
-        if (pBar != nullptr && pBar->IsVisible())
-            return pBar->m_pDockContext != nullptr ? pBar : nullptr;
-    }
-    return nullptr;
+    CControlBar* pBar = FirstVisibleBar(m_wndDockBar);
+    // A bar without a dock context cannot be dragged, and null makes the caption act as an
+    // ordinary one.
+    return pBar != nullptr && pBar->m_pDockContext != nullptr ? pBar : nullptr;
 }
 
 void CMiniDockFrameWnd::RecalcLayout(BOOL)
@@ -95,12 +114,10 @@
     if (m_bInRecalcLayout || m_hWnd == nullptr)
         return;
     m_bInRecalcLayout = TRUE;
-    // The caption shows the title of the bar it holds.
-    for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i)
-    {
-        CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i);
-        if (pBar == nullptr || !pBar->IsVisible())
-            continue;
+    // The caption shows the title of the first visible bar; later ones are not looked at. With no
+    // visible bar the title stays as it was.
+    if (CControlBar* pBar = FirstVisibleBar(m_wndDockBar))
+    {
         CString title;
         CString current;
         pBar->GetWindowText(title);
@@ -112,8 +129,6 @@
             SetWindowText(title);
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
         }
-        // The first visible bar gives the title; later ones are not looked at.
-        break;
     }
     // The frame takes the size of its bars.
     CRect rect(0, 0, 32767, 32767);
@@ -213,13 +228,9 @@
         return HTCLOSE;
     if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
     {
-        // Only a bar that changes shape with its width can be sized.
-        CControlBar* pBar = nullptr;
-        for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize() && pBar == nullptr; ++i)
-            pBar = m_wndDockBar.GetDockedControlBar(i);
-        // HTBORDER is outside the range that OnNcLButtonDown takes for sizing, so such a frame
-        // keeps its size.
-        if (pBar == nullptr || !(pBar->m_dwStyle & CBRS_SIZE_DYNAMIC))
+        // Without a visible bar to size the edges do nothing. HTBORDER is outside the range that
+        // OnNcLButtonDown takes for sizing, so such a frame keeps its size.
+        if (SizableBar(m_wndDockBar) == nullptr)
             return HTBORDER;
         // Four sides only: a corner sizes along the side it lies on.
         switch (hit)
@@ -312,11 +323,18 @@
     // The start point came from a non-client message in screen coordinates, so this one is
     // converted to match.
     ClientToScreen(&point);
-    CControlBar* pBar = nullptr;
-    for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize() && pBar == nullptr; ++i)
-        pBar = m_wndDockBar.GetDockedControlBar(i);
+    // Asked again on each move, because the bar can be hidden or taken away while the edge is
+    // held.
+    CControlBar* pBar = SizableBar(m_wndDockBar);
     if (pBar == nullptr)
+    {
+        // Nothing is left to size, so the loop ends here and does not hold the capture until the
+        // button comes up. The flag is cleared first, so a capture message that follows finds
+        // sizing already over.
+        m_bSizing = FALSE;
+        ReleaseCapture();
         return;
+    }
     // The bar is laid out again for the length the pointer asks for; the
     // frame then takes the bar's size.
     const int dx = point.x - m_ptSizeLast.x;
